A printed table list stops after its last record. When the list shows amounts of money, the reader has to add them up by hand, although the program has just read every one of them.

A list of two or more records should end with a line marked "Sum" that gives the total of each visible numeric money column, below that column and in the same currency format. A total must never be cut short, even when it is wider than its column. If the last record fills the page, the totals go on a new page under the headings. Lists without such a column, or with fewer than two records, print as they do today.

Today `printTableList` prints the heading, then one line per record, and calls `EndList` directly after the loop. Nothing is gathered while the records pass, so a list of amounts ends without a total. The loop already visits each record of the view once, which makes it the natural place to add the amounts up.

The first question is which columns deserve a total. Adding up every numeric column would be wrong, because record numbers are numeric too and their sum means nothing. The field definition carries a `money` flag, and that is the best sign available that a column holds amounts. It is not perfect, since a unit price may carry the flag as well and its total says little, but I find nothing in the definition that separates the two.

I also require `isNumeric()`. That function covers the float and integer kinds, so a calculated field with the money flag gets no total. Such a field may return any kind of `QVariant`, and `column` pads it on the right like text, so a right-aligned total would not stand below its values. Leaving it out is safer than printing a sum I cannot vouch for.

`Table::sum` could give the same figures from the database. I prefer to add the values in the loop, using `valueAt` for the row that is being printed. The total then comes from the same walk as the lines above it, whereas a separate query could see a record that another program has changed in the meantime. `valueAt` does not move the cursor, just as `displayTextAt` does not. The row's page has probably been fetched for the printed line anyway, so the extra cost should be small. An empty value converts to 0 and adds nothing.

The sums live in a small class, `MoneyTotals`, in the unnamed namespace. It maps the field index to the running sum, and its constructor picks the columns. An empty map therefore means that the table has nothing to total. The sum is formatted with `displayTextOf`, so it follows the same display rules as the values of that field.

The width of a total needs care. `column` uses `PadLeft`, which keeps only the first characters of a text that is too long. For a total that would be harmful, because a sum is often wider than each of its parts, and a number that has lost its last digits still looks like a number. So I do not send totals through `column` as they are. I only take the size of a blank column from it, which gives the position where each column ends, and I right-align the total to that position with `leftJustified`.

Take two visible columns with display widths 10 and 12, the second a money column. Their printed sizes are 11 and 13, so the second one ends at 24. A total of 11 characters becomes 12 with its blank, the line is filled up to 12 characters, and the total stands at positions 12 to 22. A record's amount of 11 characters gets one space of padding after the first 11 characters, so it stands at the same positions. Under the present code the same list ends with the last record and has no such line.

Now take a single money column of width 8 and the same total of 11 characters. `PadLeft` would keep 8 of them. In the new line the column ends at 9, so the requested fill width is negative, and `leftJustified` leaves the text already there untouched. The total follows "Sum " in full and simply reaches further to the right than the column. The same happens when a wide total would run into the one before it: it moves right instead of losing digits. A wide total may also spread left over blank columns, which does no harm.

The page break has to change together with this. The loop ignores a false result from `PrintLine` on the last row, because a new page would hold nothing but a heading. With totals to come that reason no longer holds. For three records where `PrintLine` returns false on the third, the present condition `row + 1 < rows` compares 3 with 3 and starts no page. With `totalled` set, the new condition is true, so the new page gets its heading and then the totals. Without totals the condition is the same as before.

I print the totals only when there is more than one record. With a single record the line would repeat the amount directly above it, and with an empty view it would show a zero that nobody needs. Both of those lists, and every list without a numeric money column, go through the same printer calls as before.

For the output I use `PrintHeadingLine`, which gives the totals the look of the headings and sets them apart from the records. `PrintLine` would work too, but then only the word "Sum" would tell the line from a record. Errors need no new handling: `valueAt` runs inside the existing `try` block, so a `TableError` from it aborts the job like any other. `tableListHeading` and `tableListLine` keep their results, which matters because the posting print uses both.

A test should print a table with a visible money column and several records and look for a line that starts with "Sum" and holds the formatted total. It should also cover a total wider than its column, a last record that fills the page, a hidden money column, and a single record that gets no such line. For a table without money columns, the recorded text should stay as it is.

@@ -2,7 +2,8 @@
  * Prints a table as lines of fixed-width text through the shared list printer. printTableList
  * shows the dialog, opens the list, prints one line per record and starts a new page when
  * PrintLine calls for it. Headings and records go through the same column helper, which keeps them
- * aligned. A TableError on the way aborts the job, is logged and is shown to the user.
+ * aligned. A list of several records that shows numeric money columns ends with a line of their
+ * totals. A TableError on the way aborts the job, is logged and is shown to the user.
  */
 #include "tableprint.h"
 
@@ -18,12 +19,15 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <map>
+
 namespace tav {
 
 namespace {
 
 // At a display width of 6, a number is padded on the left and other text on the right; the blank
-// makes the column 7 characters wide.
+// makes the column 7 characters wide. An empty text gives the blank column, whose size tells the
+// totals where the column ends.
 QString column(const table::Field& field, const QString& text)
 {
     const int width = field.displayWidth();
@@ -41,6 +45,53 @@
 
 private:
     const table::DetachedControls m_off;
+};
+
+// The running totals of the visible numeric money columns, added up from the records as they are
+// printed, so that they agree with the lines above them.
+class MoneyTotals
+{
+public:
+    explicit MoneyTotals(const table::Table& t)
+    {
+        for (int i = 0; i < t.fieldCount(); ++i) {
+            const table::Field& field = t.field(i);
+            // A calculated field is not numeric and may hold any kind of value, so it is left out.
+            if (field.isVisible() && field.isNumeric() && field.definition().money)
+                m_sums[i] = 0.0;
+        }
+    }
+
+    bool isEmpty() const { return m_sums.empty(); }
+
+    void add(table::Table& t, int row)
+    {
+        for (auto& [index, sum] : m_sums)
+            sum += t.valueAt(row, index).toDouble();
+    }
+
+    // Each total ends where its column ends. One that is too wide is not cut, which would show a wrong
+    // amount: it takes the blank space on its left, and moves to the right when that is not enough.
+    QString line(const table::Table& t) const
+    {
+        QString line = QStringLiteral("Sum ");
+        qsizetype end = 0;
+        for (int i = 0; i < t.fieldCount(); ++i) {
+            const table::Field& field = t.field(i);
+            if (!field.isVisible())
+                continue;
+            end += column(field, QString()).size();
+            const auto total = m_sums.find(i);
+            if (total == m_sums.end())
+                continue;
+            const QString text = field.displayTextOf(total->second) + u' ';
+            line = line.leftJustified(end - text.size()) + text;
+        }
+        return line;
+    }
+
+private:
+    std::map<int, double> m_sums; // by field index
 };
 
 } // namespace
@@ -82,14 +133,21 @@
         p.PrintPageHeader();
         p.PrintHeadingLine(heading);
         const int rows = t.recordCount();
+        MoneyTotals totals(t);
+        // The total of a single record would only repeat it.
+        const bool totalled = rows > 1 && !totals.isEmpty();
         for (int row = 0; row < rows; ++row) {
-            // A row is not tried again after false. On the last row no new page is started, which
-            // would hold nothing but a heading.
-            if (!p.PrintLine(tableListLine(t, row)) && row + 1 < rows) {
+            totals.add(t, row);
+            // A row is not tried again after false. On the last row a new page is started only for
+            // the totals; without them it would hold nothing but a heading.
+            const bool moreToPrint = row + 1 < rows || totalled;
+            if (!p.PrintLine(tableListLine(t, row)) && moreToPrint) {
                 p.NewListPage();
                 p.PrintHeadingLine(heading);
             }
         }
+        if (totalled)
+            p.PrintHeadingLine(totals.line(t));
         p.EndList();
         return true;
     } catch (const table::TableError& e) {
